The pacing tests can only ask for a host's next turn at the very instant the previous turn or answer happened, because time in them stands still unless the pacer sleeps. A real caller spends time on the request itself or on other work. Let the tests have time pass outside the pacer, kept apart from the time the pacer waited. Then check that a capped host and a host in back-off are held for the remaining time, that a slot or window already past holds no one, and that a long pause saves up no extra turns.

FakeClock is the only source of time in these tests, and today its `now_` moves in one place, inside `Sleep`. The class comment says so, and the comment above `Elapsed` concludes that elapsed time equals the sum of sleeps. That makes waits easy to read, but it also means that two consecutive calls to the pacer happen at the same instant unless the pacer itself sleeps in between.

In the program, time does pass between calls. A request takes a while to answer, and the caller may do other work before it asks for the host again. The pacer's header describes `AwaitTurn` as waiting until the next slot under the cap and until the end of the back-off, and both are stored as time points, `nextSlot` and `busyUntil`. A pacer that always slept the full gap or the full window, no matter how much of it had already gone by, would break that promise. With the present clock it would look the same as a correct one.

So the clock needs a second way to move that does not count as waiting. I give FakeClock an `Advance` method that adds to `now_` and leaves `slept_` and `sleeps_` alone. It is an ordinary member of the fake and not an override, so `PacingClock` stays as it is and the pacer cannot tell the difference; it simply sees a later `Now()`.

Calling `clock.Sleep` from the test would also move time, but it would add the test's own pause to `slept_` and `sleeps_`, which are meant to describe the pacer. Each expectation would then have to subtract that pause again. Letting `Now()` creep forward on each call is worse, because the result would depend on how often the pacer reads the clock. An explicit step keeps the arithmetic exact.

Once time can move outside a sleep, `Elapsed` is no longer a measure of waiting alone. It becomes the sum of sleeps and advances, while `slept_` is the time waited. The new checks therefore read `slept_`. The comment above `Elapsed`, the class comment and the opening comment of the file all state the old rule, so I reword each of them. Code that never calls `Advance` still gets the same value from `Elapsed` as before.

For the cap I use 4 requests per second, which puts turns 250 ms apart. Take a turn asked for 100 ms after the previous one. With the present clock that pause cannot be expressed: the next call comes at the same instant and the wait reads 250 ms. With `Advance` the clock stands 100 ms further on, the slot is 150 ms away, and the expected addition to `slept_` is 150 ms. A step that arrives exactly 250 ms later sits on the boundary and should wait 0 ms.

The cap test also has a pause of 1000 ms followed by another turn with no pause. The first of these goes at once, since its slot is long past. The second must wait the full 250 ms, because otherwise an idle host would collect unused slots and then be hit with a burst. I infer this from the default `nextSlot`, which is the clock's epoch, while the fake starts an hour later: if slots were counted on from the stored value, even a fresh host would probably get a burst of turns.

For the back-off I open a 1000 ms window with a 429 and let 400 ms pass, so the next turn should sleep 600 ms. Then a different host answers 503 and the whole 1000 ms goes by before its turn, so `slept_` should stay at 600 ms. I use a second host on purpose: a second busy answer from the first host would lengthen its window, and the test would then depend on growth as well as on elapsed time.

The last part sets a cap and a back-off on one host. After its first turn, 100 ms pass and a 429 arrives with a first wait of 50 ms. The window ends 150 ms after that turn, but the slot comes at 250 ms, so the remaining wait is 150 ms and `slept_` reaches 750 ms. If the pacer let a short back-off replace the cap, the total would be 650 ms. If it added the two waits together, the total would be 800 ms.

All durations are whole milliseconds, which keeps the cast in `Elapsed` exact and the comparisons free of rounding. The pacer may split a wait into slices, so the new checks compare total sleep and not the number of sleeps. The implementation of `AwaitTurn` still has to be checked against these numbers, but they follow from the header's description of slots and windows. In the cap test, each step's message gives the pause before the turn, so a failure shows which case went wrong.

@@ -1,6 +1,6 @@
 /*
- * Drives HostPacer through a clock that moves only when the pacer sleeps, so every wait can be
- * read exactly as elapsed time. AwaitTurn holds a caller until the host's next slot, set either by
+ * Drives HostPacer through a clock that moves only when the pacer sleeps or a test advances it, so
+ * every wait can be read exactly. AwaitTurn holds a caller until the host's next slot, set either by
  * a requests-per-second cap or by a backoff window that AnswerArrived opens after a 429 or 503
  * answer. It returns false when the cancel hook stops it. AnswerArrived also tells the caller
  * whether another try is allowed. Hosts are paced apart, TakeNotices hands back one message for
@@ -19,7 +19,7 @@
 using tallowin::HostPacer;
 using tallowin::PacingSettings;
 
-// Time moves only when the pacer sleeps.
+// Time moves only when the pacer sleeps or a test calls Advance.
 class FakeClock final : public tallowin::PacingClock {
 public:
     std::chrono::steady_clock::time_point Now() override { return now_; }
@@ -30,8 +30,10 @@
         slept_ += duration;
         ++sleeps_;
     }
-    // All sleeps are whole milliseconds, so the cast never truncates and elapsed time equals the
-    // sum of sleeps.
+    // Time that passes outside the pacer, such as a request under way; not tallied as sleep.
+    void Advance(milliseconds duration) { now_ += duration; }
+    // All sleeps and advances are whole milliseconds, so the cast never truncates. Elapsed time is
+    // the sum of both; slept_ alone is the time waited.
     milliseconds Elapsed() const { return std::chrono::duration_cast<milliseconds>(now_ - start_); }
     milliseconds slept_{0};
     int sleeps_ = 0;
@@ -88,6 +90,30 @@
     EXPECT_NE(notices[0].find("每秒最多 4 个"), std::string::npos) << notices[0];
 }
 
+TEST(Pacing, CapCountsTimeBetweenTurns) {
+    FakeClock clock;
+    HostPacer pacer(clock);
+    PacingSettings settings;
+    settings.requestsPerSecond = 4;  // one every 250 ms
+    struct Step {
+        milliseconds away;  // since the previous turn
+        milliseconds wait;
+    };
+    // Only the rest of the 250 ms is waited. A long pause saves up no turns: the one after it waits
+    // in full again.
+    const Step steps[] = {
+        {milliseconds(0), milliseconds(0)},   {milliseconds(100), milliseconds(150)},
+        {milliseconds(250), milliseconds(0)}, {milliseconds(1000), milliseconds(0)},
+        {milliseconds(0), milliseconds(250)},
+    };
+    for (const Step& step : steps) {
+        clock.Advance(step.away);
+        const milliseconds before = clock.slept_;
+        ASSERT_TRUE(pacer.AwaitTurn("a.example", settings, {}));
+        EXPECT_EQ(clock.slept_ - before, step.wait) << step.away.count() << " ms after the previous turn";
+    }
+}
+
 TEST(Pacing, NoCapNoWait) {
     FakeClock clock;
     HostPacer pacer(clock);
@@ -141,6 +167,30 @@
     // Both 429 and 503 were answered, yet the single notice names the host with the first busy
     // status, 429.
     EXPECT_NE(notices[0].find("a.example 回答 429"), std::string::npos) << notices[0];
+}
+
+TEST(Pacing, BackOffCountsTimeSinceTheAnswer) {
+    FakeClock clock;
+    HostPacer pacer(clock);
+    PacingSettings settings;
+    settings.firstBackoff = milliseconds(1000);
+    ASSERT_TRUE(pacer.AnswerArrived("a.example", 429, 0, settings));
+    clock.Advance(milliseconds(400));
+    ASSERT_TRUE(pacer.AwaitTurn("a.example", settings, {}));
+    EXPECT_EQ(clock.slept_, milliseconds(600));
+    // A window that ended while the caller was away holds no one.
+    ASSERT_TRUE(pacer.AnswerArrived("b.example", 503, 0, settings));
+    clock.Advance(milliseconds(1000));
+    ASSERT_TRUE(pacer.AwaitTurn("b.example", settings, {}));
+    EXPECT_EQ(clock.slept_, milliseconds(600));
+    // With a cap as well the later end holds: the window has 50 ms left, the slot 150 ms.
+    settings.requestsPerSecond = 4;
+    settings.firstBackoff = milliseconds(50);
+    ASSERT_TRUE(pacer.AwaitTurn("c.example", settings, {}));
+    clock.Advance(milliseconds(100));
+    ASSERT_TRUE(pacer.AnswerArrived("c.example", 429, 0, settings));
+    ASSERT_TRUE(pacer.AwaitTurn("c.example", settings, {}));
+    EXPECT_EQ(clock.slept_, milliseconds(750));
 }
 
 TEST(Pacing, OtherAnswersAreNotRetried) {
